When a recording is cut off by a power failure, its last line can be followed by a long run of zero bytes. We then tell the user that the line is too long, or that there are too many rows if the recording was already full. A longest possible line that breaks off between its CR and its LF is also called too long. A last line without an end should be judged by what was written of it, ignoring trailing zero bytes. Users need to know that the recording was cut off, not suspect a foreign line.

`problemOfLine` names the problem of the first line that follows the samples already read. It checks the store's capacity, takes the bytes up to and including the next LF or up to the end of the file, compares their length with a limit, looks for an unassigned byte, and finally chooses between `lineCut` and `badLine`. The order matters, because the first check that matches decides what the user is told.

The weakness is in how a line without an LF is measured. Such a line is `bytes.sliced(at)`, so it includes whatever the file holds up to its end. Some file systems record the new length of a file before its contents reach the disk, and after a power failure the unwritten part then reads as zero bytes. Those zero bytes are counted as if somebody had written them into the line.

Take a last line that holds `3,"12/24/2010",`, which is 15 bytes, followed by 4081 zero bytes. `maximumRowBytes` works out at 276, so the limit for a line without an end is 274. Today the line measures 4096 bytes and the answer is `lineTooLong`. If only 100 zero bytes follow the same text, the line measures 115 bytes and the answer is `lineCut`. The same accident gets two different names, depending only on how much space the file system had set aside.

The second case is an off-by-one error in the same comparison. The limit of `maximumRowBytes - 2` leaves room for a CR LF that is still to come. That is wrong when the CR is already there and only the LF is missing. A row of 274 bytes followed by a CR measures 275 bytes, which is over 274, so it is reported as `lineTooLong`. With its LF the line would be exactly 276 bytes, which the limit for an ended line permits.

The third case comes from the order of the checks. Once the store's capacity of samples has been read, `problemOfLine` returns `tooManyRows` before it looks at the remaining bytes at all. If those bytes are only zeros, there is no further row. Every sample has been read, yet the user is told that the recording holds more than it may.

The first and third cases have one cause: the code does not separate what was written of an unfinished line from what merely occupies the end of the file. I therefore want a small helper, `writtenPartOf`, that drops the zero bytes at the end of a view and leaves everything before them alone. It walks backwards from the end and stops at the first byte that is not zero, so it costs almost nothing for a file without such a tail.

Raising the length limit for unended lines would not solve this, because the number of zero bytes has nothing to do with the length of a row. Dropping the limit for them would be worse, since a long run of foreign text without a line break would then be called a cut recording. Trimming the whole file before `parseRecoveryFile` sees it is also possible, but then a recording that ends in whole samples plus a zero tail would show no problem at all. The file is damaged in that case, and the user should hear about it.

In `problemOfLine` the written part of the remaining bytes is computed first. If it is empty, nothing but zero bytes follows the samples, and the answer is `lineCut`, even when the store's capacity has been reached. Only then comes the capacity check, which still returns `tooManyRows` for anything that was really written after the last permitted sample. A remainder that contains an LF can never have an empty written part, so an ended line cannot take this early return.

A line without an LF goes to a separate function, `problemOfUnendedLine`, because its length rule is different. That function removes one CR at the end, if there is one, and compares the rest with `maximumRowBytes` less the size of `lineEnd`. The remaining code in `problemOfLine` then deals only with lines that have an LF, so it no longer needs to ask about `newline` at each step. Those lines keep the limit of `maximumRowBytes`, the check for an unassigned byte and the final `badLine`.

With the new code, the 4096-byte example has a written part of 15 bytes and gives `lineCut`, just as the version with 100 zero bytes does. The row of 274 bytes plus a CR is measured as 274 and gives `lineCut` too. A line of 275 bytes without a CR or zero bytes at its end is still over the limit and stays `lineTooLong`. So does a written part of more than 274 bytes without a CR at its end that is followed by zeros.

One more result changes as a consequence. If the written part of a cut line holds a byte that the code page leaves unassigned, and a long run of zeros follows, the present length check returns first and hides that byte. With the written part measured on its own, the answer becomes `invalidByte`. This matches the existing preference for an unassigned byte over a cut line, so I keep that order in the new function.

Zero bytes in the middle of a line are deliberately left as they are. If an LF follows them somewhere, the file does go on after the gap, and the line is no longer simply a last line that broke off. It is judged as a whole line, by its full length and contents. The trimming therefore applies only to a line that reaches the end of the bytes.

The line number needs no new calculation. `openedRecordingOf` uses `firstLineLeftOut` when whole lines were left out, and otherwise the number of samples plus 2. `parseRecoveryFile` is documented to treat bytes after the last CR LF as a torn line and not as a line left out, so a zero tail probably takes the second branch already. The comment there should mention zero bytes, and so should the description at the top of the file. The set of problems does not grow, so code that words them for the user has no new value to handle.

A test should pin down a header and two samples followed by 4096 zero bytes, expecting `lineCut` in line 4 with both samples kept. It should repeat this with a partly written third row before the zeros, and with an unassigned byte in that row, expecting `invalidByte`. The length boundary needs 274 bytes plus a CR for `lineCut`, and 275 bytes without a CR for `lineTooLong`. Finally, a recording with the full capacity of samples should give `lineCut` when only zeros follow, and `tooManyRows` when another row does.

@@ -3,6 +3,8 @@
  * from being read whole. openRecording opens only the user's regular file and notes its state. It
  * reads at most one byte past the limit and looks at the file and the path again. Only then does
  * it pass the bytes to openedRecordingOf, which parses them and classifies the first unread line.
+ * A last line that breaks off is judged by what was written of it, not by the zero bytes that a
+ * power failure may have left after it.
  * openingProblemText words the result for the user, and restoreSamples copies the samples read
  * into a store.
  */
@@ -57,26 +59,62 @@
     return Problem::notAFile;
 }
 
-// The problem of the line that begins at `at`, the first after the samples.
+// The longest row without its CR LF.
+constexpr qsizetype maximumRowTextBytes = maximumRowBytes - lineEnd.size();
+
+// What was written of the bytes up to the end of a file: all but the zero bytes they end with. A
+// file system may make a file longer before its contents reach the disk; when the power fails in
+// between, the part never written reads as zero bytes.
+QByteArrayView writtenPartOf(QByteArrayView rest)
+{
+    qsizetype length = rest.size();
+    while (length > 0 && rest[length - 1] == '\0')
+        --length;
+    return rest.first(length);
+}
+
+// The problem of a last line that has no LF; `written` is what was written of it.
+Problem problemOfUnendedLine(QByteArrayView written, CodePage codePage)
+{
+    // The line may break off between its CR and its LF. That CR belongs to the line end, so it
+    // does not count towards the length of the row.
+    const QByteArrayView row = written.endsWith('\r') ? written.chopped(1) : written;
+    // The CR LF would still have to fit within maximumRowBytes.
+    if (row.size() > maximumRowTextBytes)
+        return Problem::lineTooLong;
+    // An unassigned byte is reported in preference to the missing end.
+    if (firstUnassignedByte(row, codePage) >= 0)
+        return Problem::invalidByte;
+    return Problem::lineCut;
+}
+
+// The problem of the line that begins at `at`, the first after the samples. At least one byte
+// follows `at`.
 Problem problemOfLine(QByteArrayView bytes, qsizetype at, const RecoveredRecording& read)
 {
-    // Checked first: once the store's capacity of samples has been read, any further line is one
-    // too many, whatever it holds.
+    // Checked first: zero bytes alone are no further line, not even after the store's capacity of
+    // samples. The recording was cut off before anything of the next line was written.
+    const QByteArrayView written = writtenPartOf(bytes.sliced(at));
+    if (written.isEmpty())
+        return Problem::lineCut;
+    // Once the store's capacity of samples has been read, any further line is one too many,
+    // whatever else it holds.
     if (read.samples.size() >= std::size_t(model::SampleStore::capacity))
         return Problem::tooManyRows;
     const qsizetype newline = bytes.indexOf('\n', at);
-    // The line includes its LF; without one it runs to the end of the bytes.
-    const QByteArrayView line = newline < 0 ? bytes.sliced(at) : bytes.sliced(at, newline + 1 - at);
-    // A line without an end may hold two bytes fewer, since its CR LF would still have to fit
-    // within maximumRowBytes.
-    if (line.size() > maximumRowBytes || (newline < 0 && line.size() > maximumRowBytes - 2))
+    // Without an LF the line runs to the end of the bytes, and only what was written of it counts.
+    if (newline < 0)
+        return problemOfUnendedLine(written, read.codePage);
+    // From here on the line has an end, and includes its LF. Zero bytes within it are judged like
+    // any other byte, since the file goes on after them.
+    const QByteArrayView line = bytes.sliced(at, newline + 1 - at);
+    if (line.size() > maximumRowBytes)
         return Problem::lineTooLong;
-    // An unassigned byte is reported in preference to a cut or malformed line.
+    // An unassigned byte is reported in preference to a malformed line.
     if (firstUnassignedByte(line, read.codePage) >= 0)
         return Problem::invalidByte;
-    // A line with no end at all is cut off; one with a line end other than
-    // CR LF is as wrong as one with a wrong field.
-    return newline < 0 ? Problem::lineCut : Problem::badLine;
+    // A line with a line end other than CR LF is as wrong as one with a wrong field.
+    return Problem::badLine;
 }
 
 } // namespace
@@ -97,7 +135,8 @@
     // stopped.
     if (read.usedLength < bytes.size()) {
         opened.problem = problemOfLine(bytes, qsizetype(read.usedLength), read);
-        // A torn last line is none of those left out, and comes right after the samples.
+        // A torn last line is none of those left out, and comes right after the samples. The same
+        // holds for zero bytes that stand where the next line was to be written.
         opened.line = read.linesLeftOut ? read.firstLineLeftOut : int(read.samples.size()) + 2;
     }
     // The samples before the problem are kept, so the caller can still show them.
